The status list says that something failed but not why. "Getting parameters failed" stands for three different situations, an unsupported ESC is not named, and a lost connection does not say whether it interrupted anything. Nor can the user tell when a line appeared.

Hovering over any status line should show the time it was added. Lines that report a failure should also explain the cause or circumstances as far as the tool knows them. The connected line should name the ESC, and the line for a finished read should describe the parameter block. The wording and order of the lines in the list must stay as they are.

AddStatus passes a bare string to m_statusList->addItem and scrolls to the bottom, so a status line consists of its text and nothing else. Whatever the calling function knew at that moment is lost unless the fixed text happens to contain it. For a tool that is mostly used when something does not work, that is a real gap.

The clearest case is text::kGetParamsFailed, which is added for three causes. LN_READ_FAILED adds it while the read may still end well, as the comment there says. OnIdentified adds it when ReadParameters returns false because the link could not take the read. OnReadDone adds it when the read has ended but the ESC record holds no data. A user who sees the line cannot tell these causes apart, although each branch knows exactly which one applies.

Other lines have the same weakness. The kNotSupported branch has the whole identity in esc and mentions none of it. The kParamVersionUnsupported branch has just compared the version byte with block::kSupportedVersion and reports neither number. OnLinkLost resets m_readPending, m_firmwareBusy and m_transferBusy, and these flags are the only record of what the loss interrupted.

The obvious fix would be longer or additional status lines, but I decide against it. The list's texts are what the user already knows, and tests probably compare them, so a changed or extra line could break those checks. A tooltip on the list item adds the information without touching the text, the number of lines or their order.

I also want to avoid a second parameter on AddStatus, because it is a member function and its declaration lives in a header that other code relies on. A file-local helper, ExplainLastLine, does the job instead. It takes the newest item of the list and appends a detail to that item's tooltip. Each call comes directly after an AddStatus call, which has just added an item, so the index count() - 1 is always valid there.

AddStatus itself now creates a QListWidgetItem and sets its tooltip to the current time as HH:mm:ss before adding it. Every line gets its time in this one place, and a detail then goes on a second line below it. The list takes ownership of the item just as it does for addItem with a string, so the item is freed when the list is cleared.

Take an ESC that reports model 12, family 50, letter B and version byte 23. ConnectedFormat returns nullptr for model 12, so today the user gets only the kNotSupported text. With the change the same text appears, and its tooltip adds "ESC model 12, family 50, version B2.3". I build that string with snprintf and the same division by 10.0 that the connected line already uses, and the connected line gets the same detail.

OnReadDone has a subtler case. If the record holds 300 bytes while wBlockLength is 128 and byBlockCount is 4, whole is false and m_params receives a null block, yet kGettingParamsDone is still added. I leave that flow alone, since changing it is a different decision. The tooltip now says "Incomplete parameter block: 300 of 512 bytes, parameter version 4" when the version byte is 4, so the odd state can at least be seen. To get there I name the product expected and use it both for whole and for the detail.

The version detail has to respect the same bound as the existing check. The version byte may be read only when m_block.size() is greater than block::kVersionOffset, and the unsupported branch is also reached when the block is shorter than that. VersionDetail therefore tests the size first and says that the block is too short to name a version. Otherwise it gives both the ESC's version and the supported one.

In OnLinkLost the order matters. The detail must be chosen before the flags are reset, so I take it at the top of the function. The firmware flag is checked first, because OnBlockStart sets m_transferBusy for firmware as well as for parameters, and the more specific answer should win. If no flag is set, LostDetail returns nullptr and the line shows only its time. For a loss while m_readPending is true, the disconnected line has no explanation today, and afterwards its tooltip adds "Lost during the parameter read."

A failed firmware transfer should say how far it came. The progress bar already holds that figure, and OnBlockStart shows the bar when a firmware transfer begins, so a hidden bar means that no start was announced. I have to ask the bar before hide() is called. A QProgressBar that has been reset and not set since reports a value below its minimum, so I clamp the number at 0. With a bar value of 37 and 40 blocks the detail reads "Progress at the failure: 37 of 40 blocks." This relies on the code that starts an update resetting the bar, which it probably does but which I still have to check.

For a failed parameter write there is no single known cause, because a refusal and a missing confirmation both arrive as the same notice. The detail says just that, and adds that the changes still count as not sent. That is correct because the failure branch takes no new snapshot. The two dongle lines get fixed explanations: one points to the hidraw device's permissions and a udev rule, the other says that another program has the dongle open and that the tool keeps looking for it.

The explanations stay as constants and small functions in the anonymous namespace, next to ConnectedFormat. The shared status texts live in their own header, but nothing outside this code needs the details. Keeping them here also makes it easy to see which branch uses which. The cost is a short extra string for each list item.

A test should pin down that the item texts and their count are unchanged, and that the three kGetParamsFailed branches give three different tooltips. It should also check that an unsupported model's tooltip contains the model number, and that a block of five bytes or fewer gives the "too short" detail without reading past its end. For the link loss, one case with a pending read and one with no flag set cover the read detail and the line that shows only its time. The time should be matched by its pattern and not by its value, since AddStatus reads the system clock.

@@ -1,8 +1,11 @@
 // Link notifications, dongle notices and the parameter write, as status lines and page life.
+#include <algorithm>
 #include <cstdio>
 
 #include <QListWidget>
 #include <QProgressBar>
+#include <QString>
+#include <QTime>
 
 #include "CCorvaneProgPanelDlg.h"
 #include "Pages.h"
@@ -13,6 +16,90 @@
 
 namespace {
 constexpr uint8_t kSupportedFamily = 50;
+
+// The status texts are short, and some stand for several causes. What a line leaves out is
+// in its tooltip, below the time the line was added.
+constexpr const char* kAccessDeniedDetail =
+    "The system does not let this user open the dongle's hidraw device.\n"
+    "A udev rule usually grants the access.";
+constexpr const char* kInUseDetail =
+    "Another program has the dongle open.\n"
+    "The tool keeps looking for it until it is released.";
+constexpr const char* kReadErrorDetail =
+    "The link reported an error during the read.\n"
+    "The read may still complete.";
+constexpr const char* kReadRefusedDetail =
+    "The link was busy and did not take the read.\n"
+    "It is tried again when the ESC is next identified.";
+constexpr const char* kReadEmptyDetail = "The read ended without a parameter block.";
+constexpr const char* kWriteFailedDetail =
+    "The ESC did not take the parameters or did not confirm them.\n"
+    "The changes still count as not sent.";
+
+// Adds a detail to the tooltip of the newest status line; called right after AddStatus.
+void ExplainLastLine(QListWidget* list, const QString& detail) {
+    QListWidgetItem* item = list->item(list->count() - 1);
+    item->setToolTip(item->toolTip() + QLatin1Char('\n') + detail);
+}
+
+QString IdentityDetail(const EscIdentity& esc) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "ESC model %d, family %d, version %c%.1f", esc.byModel,
+                  esc.byFamily, esc.byVersionLetter, esc.byVersion / 10.0);
+    return QString::fromLatin1(detail);
+}
+
+// How large the block is, against what the ESC announced, and the version it names.
+QString BlockDetail(const std::vector<uint8_t>& held, size_t expected) {
+    QString detail;
+    if (held.size() < expected) {
+        detail = QStringLiteral("Incomplete parameter block: %1 of %2 bytes")
+                     .arg(held.size())
+                     .arg(expected);
+    } else {
+        detail = QStringLiteral("Parameter block: %1 bytes").arg(held.size());
+    }
+    if (held.size() > block::kVersionOffset) {
+        detail += QStringLiteral(", parameter version %1").arg(int{held[block::kVersionOffset]});
+    }
+    return detail;
+}
+
+// Why the pages cannot show the block.
+QString VersionDetail(const std::vector<uint8_t>& held) {
+    if (held.size() <= block::kVersionOffset) {
+        return QStringLiteral("The parameter block is too short to name its version.");
+    }
+    return QStringLiteral("The ESC has parameter version %1, this tool supports version %2.")
+        .arg(int{held[block::kVersionOffset]})
+        .arg(int{block::kSupportedVersion});
+}
+
+// What a lost link interrupted; null when nothing was under way.
+const char* LostDetail(bool firmwareBusy, bool transferBusy, bool readPending) {
+    // A firmware transfer sets the transfer flag too, so it is looked at first.
+    if (firmwareBusy) {
+        return "Lost during the firmware update.";
+    }
+    if (transferBusy) {
+        return "Lost during the parameter write.";
+    }
+    if (readPending) {
+        return "Lost during the parameter read.";
+    }
+    return nullptr;
+}
+
+// How far a failed firmware transfer came. The bar is shown from the transfer's start on.
+QString FirmwareFailureDetail(const QProgressBar* bar, int blockCount) {
+    if (bar->isHidden()) {
+        return QStringLiteral("The transfer had not started.");
+    }
+    // A bar that was reset and not set since stands below its minimum.
+    return QStringLiteral("Progress at the failure: %1 of %2 blocks.")
+        .arg(std::max(bar->value(), 0))
+        .arg(blockCount);
+}
 
 const char* ConnectedFormat(uint8_t model) {
     switch (model) {
@@ -27,7 +114,9 @@
 } // namespace
 
 void CCorvaneProgPanelDlg::AddStatus(const QString& line) {
-    m_statusList->addItem(line);
+    auto* item = new QListWidgetItem(line);
+    item->setToolTip(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    m_statusList->addItem(item); // the list owns it now
     m_statusList->scrollToBottom();
 }
 
@@ -72,9 +161,11 @@
         m_accessNotice.AfterSearch(opened, m_port.AccessDenied(), inUse);
     if (lines.denied) {
         AddStatus(text::kDongleAccessDenied);
+        ExplainLastLine(m_statusList, kAccessDeniedDetail);
     }
     if (lines.inUse) {
         AddStatus(text::kDongleInUse);
+        ExplainLastLine(m_statusList, kInUseDetail);
     }
     // hidraw tells nobody when another program lets the dongle go: look again now and then
     // while it is held elsewhere. Only a walk over every device may end that: an arrival's
@@ -100,6 +191,7 @@
         // The read may still end well (a stray byte after the request posts this, and the
         // ESC goes on): its end is still awaited.
         AddStatus(text::kGetParamsFailed);
+        ExplainLastLine(m_statusList, kReadErrorDetail);
         m_link.SetReportIdentity(false);
         break;
     case LN_BLOCK_START:
@@ -141,17 +233,20 @@
     const char* format = ConnectedFormat(esc.byModel);
     if (format == nullptr) {
         AddStatus(text::kNotSupported);
+        ExplainLastLine(m_statusList, IdentityDetail(esc));
         return;
     }
     char line[128];
     std::snprintf(line, sizeof line, format, esc.byVersionLetter, esc.byVersion / 10.0);
     AddStatus(QString::fromLatin1(line));
+    ExplainLastLine(m_statusList, IdentityDetail(esc));
     AddStatus(text::kGettingParams);
     // A read the link could not take (busy past its wait) never ran: whatever block the
     // window holds is not this ESC's. The identity is asked for again, and with it the read.
     m_readPending = m_link.ReadParameters();
     if (!m_readPending) {
         AddStatus(text::kGetParamsFailed);
+        ExplainLastLine(m_statusList, kReadRefusedDetail);
     }
 }
 
@@ -167,13 +262,16 @@
         m_block.clear();
         m_params.SetBlock(nullptr, 0, 0);
         AddStatus(text::kGetParamsFailed);
+        ExplainLastLine(m_statusList, kReadEmptyDetail);
         return;
     }
     // The worker is done with its block until the next read, which only this window starts.
     m_block.assign(esc.pData.get(), esc.pData.get() + esc.nDataSize);
-    const bool whole = m_block.size() >= size_t{esc.wBlockLength} * esc.byBlockCount;
+    const size_t expected = size_t{esc.wBlockLength} * esc.byBlockCount;
+    const bool whole = m_block.size() >= expected;
     m_params.SetBlock(whole ? m_block.data() : nullptr, esc.wBlockLength, esc.byBlockCount);
     AddStatus(text::kGettingParamsDone);
+    ExplainLastLine(m_statusList, BlockDetail(m_block, expected));
     if (m_block.size() > block::kVersionOffset &&
         m_block[block::kVersionOffset] == block::kSupportedVersion) {
         SnapshotParams();
@@ -182,6 +280,7 @@
         m_paramsLoaded = true;
     } else {
         AddStatus(text::kParamVersionUnsupported);
+        ExplainLastLine(m_statusList, VersionDetail(m_block));
         AddStatus(text::kPleaseUpdateFirmware);
         m_link.SetReportIdentity(false);
         m_firmwareOnly = true;
@@ -189,11 +288,16 @@
 }
 
 void CCorvaneProgPanelDlg::OnLinkLost() {
+    // Taken before the flags are cleared: they alone tell what the loss interrupted.
+    const char* interrupted = LostDetail(m_firmwareBusy, m_transferBusy, m_readPending);
     m_readPending = false;
     m_firmwareBusy = false;
     m_link.SetReportIdentity(true);
     CreatePages(false);
     AddStatus(text::kEscDisconnected);
+    if (interrupted != nullptr) {
+        ExplainLastLine(m_statusList, interrupted);
+    }
     AddStatus(text::kWaitingEsc);
     m_paramsLoaded = false;
     m_transferBusy = false;
@@ -232,11 +336,16 @@
     m_transferBusy = false;
     if (command == esc::kWriteFirmware) {
         m_firmwareBusy = false;
+        // Taken before the bar is hidden: a hidden bar means the transfer had not started.
+        const QString detail =
+            FirmwareFailureDetail(m_progress, m_link.m_FirmwareRecord.byBlockCount);
         m_progress->hide();
         AddStatus(text::kFirmwareFailed);
+        ExplainLastLine(m_statusList, detail);
     } else if (command == esc::kWriteParams) {
         RestorePressedHighlight();
         AddStatus(text::kUpdateParamsError);
+        ExplainLastLine(m_statusList, kWriteFailedDetail);
     }
 }
 
